The registration tests mostly check a refused registration by its status and, at best, the entry count. A refusal that disturbed the stored bytes or the table's size fields would go unnoticed, except after the one failed growth whose dump is compared. Where these tests refuse an entry as invalid, duplicate, locked out or lacking pool, they should show that the table is exactly as before, including when it already holds entries. Cover failed growth at the second size limit and its effect on the block balance, and dumps into a buffer that is too small.

The contract of RegisterPolicy says that a failure leaves the table as it was. The tests check only part of that promise. In ValidityRules each case compares the returned status and then Table.Count, which is 1 for an accepted entry and 0 for a refused one. Nothing there looks at Used, at Allocated or at the bytes themselves.

Take an invalid entry of 50 bytes on an empty table, and suppose a faulty engine refuses it correctly but has already advanced Used by 50. Under the present lines the status is EFI_INVALID_PARAMETER and Count is 0, so the case passes. With a comparison of the whole table, Used is 50 where 0 is expected, and the case fails.

The second weakness is that every validity case starts from an empty table. An empty table has no earlier entry that a bad refusal could damage. I therefore want each case to run twice, once into the empty table and once behind a stored entry. A fresh PolicyEnv for each run is still needed, because otherwise one accepted case could make a later one a duplicate.

The entry I store first is NamedEntry(u"Seed"). It takes 44 header bytes plus five 16-bit characters including the terminator, so 54 bytes. A refusal behind it must leave Count at 1 and Used at 54, with a dump equal to those 54 bytes. An accepted nameless entry of 44 bytes must bring Count to 2 and Used to 98.

The growth test already has the right idea, since it collects the accepted entries in a vector and compares a dump with it after the failed growth. It does so only at that point and again after the retry, and it never compares Count or Used. I could copy that bookkeeping into each test, but then every test would repeat the insertion and the comparisons, and one of them would soon omit something. A small class, TrackedTable, that registers an entry and keeps the expected bytes is a better place for it.

The class decides from the expected status, not from the returned one, whether an entry joins the expected bytes. If it followed the returned status, a wrongly accepted entry would be absorbed into the expectation and the following comparisons would agree with the fault. It also means that the loop filling the first 4096 bytes always ends, because its condition uses the expected size, which grows with every call that should succeed.

After each registration the class compares Count, Used and the dumped bytes. It also requires Allocated to be at least Used and a multiple of 4096, which is how the table's own declaration describes that field. After a refusal it additionally requires that Entries and Allocated have not changed. A refused call that moved the table to a larger block would return the same dump, so the dump alone could not reveal it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. In the growth and teardown loops that would not say which call went wrong. I add a SCOPED_TRACE with the running number of the registration, and the validity cases keep the trace with their rule. The two loops also lose their ASSERT_EQ, but the helper still expects the same status, so a failure is still a failure.

In DuplicatesAreExactNameAndVendor the only refusal happens when the table holds a single entry. I keep that step and the final count of 6, and I repeat both Boot0001 registrations after the wildcard and nameless entries have been stored. FindBestPolicy reports an exact fit as priority 0, so both repeats should answer EFI_ALREADY_STARTED. The table then still holds six entries, unchanged byte for byte.

The growth test stops at 4080 bytes, fails to add an entry of 646 bytes and then succeeds, which gives 4726 bytes in an allocation of 8192. That exercises one limit only. Five more entries of 646 bytes bring Used to 7956, which still fits. The next one would need 8602, so it has to allocate again, this time from a block that is itself the product of an earlier growth. I make that allocation fail once and then let the same entry succeed. I do not fix the third allocation to an exact number there, since the multiple-of-4096 and room checks state what the declaration promises.

TeardownReturnsEveryBlock compares the live blocks before set-up and after teardown, but no growth fails on the way. A block lost on the failure path would therefore not show up in that balance. Entries there are 248 bytes, so 16 of them use 3968 bytes and 33 of them use 8184. The registrations at index 16 and index 33 are thus the ones that need more room. Each of them is refused once with EFI_OUT_OF_RESOURCES before it succeeds, and the existing balance and BadFrees checks then cover the failures too.

DumpSizes tries a short room only through a null buffer with size 0. A caller with a real buffer that is merely too small takes a different combination of arguments. I add rooms of 0, 1 and 47 bytes for the 48-byte table. Each must answer EFI_BUFFER_TOO_SMALL and set size to 48. I also compare the 48 bytes of the successful dump with the entry, because at present that test checks only the length and the fill byte behind it. I do not assert what a refused dump leaves in the buffer, since the contract says nothing about it.

The lock test refuses an entry while the table is empty. One entry registered before LockPolicies makes that refusal meaningful: afterwards the table must still contain exactly that entry, and it must still be possible to dump it. The contract of DumpPolicies names no error for a locked table, so I expect the dump to succeed.

The null entry is a special case, because it has no bytes to hand to the helper. I call RegisterPolicy directly and run the table comparison afterwards, first on the empty table as today and then behind the stored entry. Every expectation here rests on the declared contract or on values the tests already use, so I expect the engine to satisfy them without any change to it.

@@ -35,6 +35,48 @@
   EXPECT_EQ(DumpPolicies(Env.driver, out.data(), &size), EFI_SUCCESS);
   return out;
 }
+
+// Registers entries and keeps the bytes the table must hold: the accepted entries back to back.
+// The whole table is compared after each registration, so a refusal that leaves a trace is
+// noticed at once.
+class TrackedTable {
+ public:
+  explicit TrackedTable(PolicyEnv& Env) : env_(Env) {}
+
+  // The expected status, not the returned one, decides whether Entry joins the expected bytes.
+  void Register(const std::vector<uint8_t>& Entry, EFI_STATUS Expected) {
+    SCOPED_TRACE("registration " + std::to_string(++calls_));
+    const PolicyTable before = env_.driver.Policy->Table;
+    EXPECT_EQ(RegisterPolicy(env_.driver, Entry.data()), Expected);
+    if (Expected == EFI_SUCCESS) {
+      bytes_.insert(bytes_.end(), Entry.begin(), Entry.end());
+      ++count_;
+    } else {
+      // A dump would not show that a refusal moved or enlarged the block.
+      EXPECT_EQ(env_.driver.Policy->Table.Entries, before.Entries);
+      EXPECT_EQ(env_.driver.Policy->Table.Allocated, before.Allocated);
+    }
+    Check();
+  }
+
+  void Check() {
+    const PolicyTable& table = env_.driver.Policy->Table;
+    EXPECT_EQ(table.Count, count_);
+    EXPECT_EQ(table.Used, bytes_.size());
+    EXPECT_GE(table.Allocated, table.Used);
+    EXPECT_EQ(table.Allocated % 4096, 0u);
+    EXPECT_EQ(Dump(env_), bytes_);
+  }
+
+  // Bytes of all entries accepted so far.
+  size_t Used() const { return bytes_.size(); }
+
+ private:
+  PolicyEnv& env_;
+  std::vector<uint8_t> bytes_;
+  UINT32 count_ = 0;
+  int calls_ = 0;
+};
 
 TEST(PolicyRegistration, ValidityRules) {
   const std::u16string hashes255(255, u'#');
@@ -94,33 +136,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
-    // A new environment for each case keeps the table empty at the start, so Count is exactly 0 or
-    // 1 and no case can be refused as a duplicate of another.
-    PolicyEnv env;
-    EXPECT_EQ(RegisterPolicy(env.driver, c.Entry.data()), c.Expected);
-    EXPECT_EQ(env.driver.Policy->Table.Count, c.Expected == EFI_SUCCESS ? 1u : 0u);
-  }
-  PolicyEnv env;
+    // Each case runs into the empty table and behind a stored entry, which a refusal must not
+    // touch. A new environment for each run means that no case can be refused as a duplicate of
+    // another.
+    for (const bool seeded : {false, true}) {
+      SCOPED_TRACE(seeded ? "behind a stored entry" : "into the empty table");
+      PolicyEnv env;
+      TrackedTable table(env);
+      if (seeded) table.Register(NamedEntry(u"Seed"), EFI_SUCCESS);
+      table.Register(c.Entry, c.Expected);
+    }
+  }
+  PolicyEnv env;
+  TrackedTable table(env);
   EXPECT_EQ(RegisterPolicy(env.driver, nullptr), EFI_INVALID_PARAMETER);
+  table.Check();
+  table.Register(NamedEntry(u"Seed"), EFI_SUCCESS);
+  EXPECT_EQ(RegisterPolicy(env.driver, nullptr), EFI_INVALID_PARAMETER);
+  table.Check();
 }
 
 TEST(PolicyRegistration, DuplicatesAreExactNameAndVendor) {
   PolicyEnv env;
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"Boot0001").data()), EFI_SUCCESS);
+  TrackedTable table(env);
+  table.Register(NamedEntry(u"Boot0001"), EFI_SUCCESS);
   // A different lock type does not make it a different entry; only the name and the vendor GUID
   // are compared.
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"Boot0001", LOCK_ALWAYS).data()),
-            EFI_ALREADY_STARTED);
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"Boot0001", LOCK_NONE, kGuidB).data()),
-            EFI_SUCCESS);
+  table.Register(NamedEntry(u"Boot0001", LOCK_ALWAYS), EFI_ALREADY_STARTED);
+  table.Register(NamedEntry(u"Boot0001", LOCK_NONE, kGuidB), EFI_SUCCESS);
   // A '#' in the name looked up matches nothing, and a nameless entry is
   // looked up as the empty name: neither ever counts as a duplicate.
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"Boot####").data()), EFI_SUCCESS);
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"Boot####").data()), EFI_SUCCESS);
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"").data()), EFI_SUCCESS);
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"").data()), EFI_SUCCESS);
+  table.Register(NamedEntry(u"Boot####"), EFI_SUCCESS);
+  table.Register(NamedEntry(u"Boot####"), EFI_SUCCESS);
+  table.Register(NamedEntry(u""), EFI_SUCCESS);
+  table.Register(NamedEntry(u""), EFI_SUCCESS);
+  // The wildcard and nameless entries stored since then do not hide the exact ones.
+  table.Register(NamedEntry(u"Boot0001"), EFI_ALREADY_STARTED);
+  table.Register(NamedEntry(u"Boot0001", LOCK_NONE, kGuidB), EFI_ALREADY_STARTED);
   // Two entries for Boot0001 under different vendors, two for the wildcard name and two nameless
-  // ones. The refused duplicate is not counted.
+  // ones. The refused duplicates are not counted.
   EXPECT_EQ(env.driver.Policy->Table.Count, 6u);
 }
 
@@ -128,30 +182,37 @@
 // a registration whose growth fails leaves it as it was.
 TEST(PolicyRegistration, TableGrowsByPagesAndSurvivesFailedGrowth) {
   PolicyEnv env;
-  std::vector<uint8_t> expected;
+  TrackedTable table(env);
   int i = 0;
   // Each name has 8 + 70 + 1 = 79 characters, so an entry is 204 bytes. The loop stops after 20
   // entries, at 4080 bytes, with 16 bytes of the first 4096 unused.
-  while (expected.size() + 200 <= 4096) {
+  while (table.Used() + 200 <= 4096) {
     // The repeated letter and the last character both change with i, so no entry is refused as a
     // duplicate.
-    auto e = NamedEntry(u"Variable" + std::u16string(70, u'a' + i % 26) + char16_t(u'0' + i));
-    ASSERT_EQ(RegisterPolicy(env.driver, e.data()), EFI_SUCCESS);
-    expected.insert(expected.end(), e.begin(), e.end());
+    table.Register(
+        NamedEntry(u"Variable" + std::u16string(70, u'a' + i % 26) + char16_t(u'0' + i)),
+        EFI_SUCCESS);
     ++i;
   }
   EXPECT_EQ(env.driver.Policy->Table.Allocated, 4096u);
   // This entry is 646 bytes, far more than the 16 left, so storing it forces the table to grow.
   const auto big = NamedEntry(std::u16string(300, u'Z'));
   env.smm.FailPoolAllocation(1);
-  EXPECT_EQ(RegisterPolicy(env.driver, big.data()), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Dump(env), expected);
+  table.Register(big, EFI_OUT_OF_RESOURCES);
   // The failure applied to one allocation only, so the same call now succeeds; 4080 + 646 = 4726
   // bytes need the second 4 KiB step.
-  EXPECT_EQ(RegisterPolicy(env.driver, big.data()), EFI_SUCCESS);
-  expected.insert(expected.end(), big.begin(), big.end());
+  table.Register(big, EFI_SUCCESS);
   EXPECT_EQ(env.driver.Policy->Table.Allocated, 8192u);
-  EXPECT_EQ(Dump(env), expected);
+  // Five more entries of 646 bytes end at 7956, still inside the second step.
+  for (char16_t letter = u'A'; letter < u'F'; ++letter) {
+    table.Register(NamedEntry(std::u16string(300, letter)), EFI_SUCCESS);
+  }
+  EXPECT_EQ(env.driver.Policy->Table.Allocated, 8192u);
+  // The next one needs 8602 bytes, so a block that has itself been grown must survive a failure.
+  const auto next = NamedEntry(std::u16string(300, u'F'));
+  env.smm.FailPoolAllocation(1);
+  table.Register(next, EFI_OUT_OF_RESOURCES);
+  table.Register(next, EFI_SUCCESS);
   // Growth replaces the table's block, and the old one must be released exactly once.
   EXPECT_EQ(env.smm.BadFrees(), 0u);
 }
@@ -176,6 +237,18 @@
   EXPECT_EQ(DumpPolicies(env.driver, room.data(), &size), EFI_SUCCESS);
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(room[48], 0xEE);
+  const auto entry = NamedEntry(u"A");
+  EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 48), entry);
+  // A real buffer with too little room is refused like the size probe, and size comes back as the
+  // 48 bytes needed.
+  for (const UINT32 tooLittle : {0u, 1u, 47u}) {
+    SCOPED_TRACE(tooLittle);
+    size = tooLittle;
+    EXPECT_EQ(DumpPolicies(env.driver, room.data(), &size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 48u);
+  }
+  // The refused dumps leave the table as it was.
+  EXPECT_EQ(Dump(env), entry);
 }
 
 TEST(PolicyRegistration, LockDisableAndEnabledStates) {
@@ -185,10 +258,13 @@
   EXPECT_EQ(DisablePolicy(env.driver), EFI_WRITE_PROTECTED);
   EXPECT_EQ(IsPolicyEnabled(env.driver, &enabled), EFI_SUCCESS);
   EXPECT_TRUE(enabled);
+  TrackedTable table(env);
+  table.Register(NamedEntry(u"Early"), EFI_SUCCESS);
   EXPECT_EQ(LockPolicies(env.driver), EFI_SUCCESS);
   EXPECT_EQ(LockPolicies(env.driver), EFI_WRITE_PROTECTED);
-  // The entry is valid, so the lock alone is the reason for the refusal.
-  EXPECT_EQ(RegisterPolicy(env.driver, NamedEntry(u"A").data()), EFI_WRITE_PROTECTED);
+  // The entry is valid and no duplicate, so the lock alone is the reason for the refusal. The
+  // entry registered before the lock stays and can still be dumped.
+  table.Register(NamedEntry(u"A"), EFI_WRITE_PROTECTED);
   EXPECT_EQ(DisablePolicy(env.driver), EFI_WRITE_PROTECTED);
   EXPECT_EQ(IsPolicyEnabled(env.driver, &enabled), EFI_SUCCESS);
   EXPECT_TRUE(enabled);
@@ -222,12 +298,18 @@
   const size_t before = env.smm.LiveBlocks();
   ASSERT_EQ(PolicyModuleSetup(env.driver), EFI_SUCCESS);
   ASSERT_EQ(SetProperty(env.driver, u"P", &kGuidA, &kReadOnly), EFI_SUCCESS);
+  TrackedTable table(env);
   // Each entry is 248 bytes, 9920 in all, so the table outgrows 4096 and then 8192 bytes. The
   // blocks it left behind while growing count in the balance too.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(RegisterPolicy(env.driver, NamedEntry(std::u16string(100, u'a') +
-                                                    char16_t(u'A' + i)).data()),
-              EFI_SUCCESS);
+    const auto entry = NamedEntry(std::u16string(100, u'a') + char16_t(u'A' + i));
+    // 16 entries take 3968 bytes and 33 take 8184, so these two registrations need a larger
+    // block. Each fails once first, and the failure must not cost a block either.
+    if (i == 16 || i == 33) {
+      env.smm.FailPoolAllocation(1);
+      table.Register(entry, EFI_OUT_OF_RESOURCES);
+    }
+    table.Register(entry, EFI_SUCCESS);
   }
   PolicyModuleTeardown(env.driver);
   EXPECT_EQ(env.smm.LiveBlocks(), before);
